Several tests in AssignmentRoutesTest repeat the same plumbing. Requests as the second teacher are assembled by hand because the JSON call helper only speaks for teach. Reading a teacher's list, creating a minimal assignment, and comparing an answer's status and message are spelled out again in test after test. The malformed-body loop works out its target from the method name, and its failure trace does not say which method failed. Please remove this repetition so that each test shows mainly what it is about. The requests must stay the same and no check may become weaker.

The fixture has a static send that takes any HttpClient, and call, which wraps it, parses the answer and turns a null body into an empty request body. The trouble is that call is tied to teacher_. As soon as a test needs a second client, it loses this convenience and has to write body_of(send(other, ...)) itself, with its own dump() when there is a body. TwoTeachersKeepSeparateLists does this three times, once for the creation, once for the deletion and once for the list.

The same few steps also recur for teach. The expression call("GET", "/api/assignments")["assignments"] appears in the required-fields test, twice in the deletion test and again in the concurrency test. Checking an answer's status and message takes a named HttpResponse and two EXPECT_EQ lines each time, so a test with two such checks spends six lines on them and needs names like missing and gone that serve no other purpose.

I start with the client binding, because most of the other repetition builds on it. The body of call moves into a static call_as that takes the client first, and call becomes a one-line forward with *teacher_. The null-body rule then lives in one place, and its comment moves with it. I keep call and create with their present signatures, because most requests here are made as teach and naming the client in each of them would add noise without adding information.

On top of call_as I add two small static helpers. The first, list_of, returns the assignments array for a given client. The second, create_as, builds a body from an id, a title and one class name and posts it. The class name goes in through Json::array({class_name}), so it is explicitly a one-element array. For "a1", "t" and "一班" the body holds id "a1", title "t" and classNames ["一班"], which is what the deletion test builds by hand today.

I do not route every creation through create_as. Where a test is about defaults or about particular fields, the body is the subject of the test and should stay in view, so create(const Json&) remains for that. The new helper is for the deletion and two-teacher tests, where the body only has to be acceptable and the interesting parts are the id, the title and whose list it lands in.

For status and message I add expect_answer, which sends a request as teach and compares both. One cost of moving assertions into a helper is that a failure reports the helper's line and not the test's. I therefore have the helper set a SCOPED_TRACE made of method, target and body. Since it sends the request itself, it has all three at hand, and the caller cannot forget to add them.

The last entry of the required-fields table shows the effect. Its body is the JSON text "text", and it expects 400 with 请求数据必须是JSON对象. At present the loop sends it, compares the two values and traces only the body. With the helper, the same body goes to the same route and the same two values are compared, but the trace reads POST /api/assignments "text". The loop body shrinks to a single call.

I considered letting the helper compare the whole answer with an object holding success false and the message, since the PUT on an unknown id already does that. I decide against it. The table also contains an accepted creation with status 200, and for the 400 answers these checks only establish the message. That PUT check stays as it is, because moving it to expect_answer would drop its check of the full body. The PUT with [1] stays too, since it asserts only a status.

The malformed-body loop has its own awkwardness. It iterates over the two method names as const char* and then picks the target with method == std::string("POST") ? ... : .... A list of method and target pairs says this directly and needs no comparison. The trace is also set outside the method loop today, so for the case with an empty body and an empty content type it is a single space, and a failure does not show whether POST or PUT went wrong. I set it in the inner loop and include the method and target. The three bodies, the two routes and both assertions stay the same.

Looking at which records a list holds is the remaining repetition. The required-fields and deletion tests each check the size and then element 0's id, and the concurrency test loops over the records to collect ids. A helper ids_of can serve all three, but its return type matters. A std::set would hide duplicates: a list with a1 twice and a2 once would look like a1 and a2, whereas the present size check of 2 rejects it. A vector would keep duplicates but would also pin the order, which the size check in the deletion test does not do today.

A std::multiset avoids both problems and comes from the <set> header that std::set already needs. After the failed deletion of nope, the test can expect exactly a1 and a2. This is slightly stricter than today: a list holding a1 twice has size 2 and passes the present count, while its ids would not equal the expected pair. The stricter form is safe, because both records are created with those ids and the same test later finds a2 alone once a1 is deleted.

In the required-fields test the id comparison has to remain an ASSERT, because the next line reads list[0]["title"] and needs an element to be there. In the deletion test nothing indexes the list after the check, so EXPECT is enough there and the 404 check for a1 still runs if the list is wrong. Comparing with a multiset holding only a2 covers both the old size of 1 and the old id check.

The concurrency test keeps its logic. The ASSERT on 50 records comes first, and the ids then go from the multiset into a std::set whose size must also be 50. If two records shared an id, the multiset would hold 50 entries and the set 49, so the check fails just as it does now. The comparison of the saved file with list is unaffected, because list is still the array the route returns. The threads keep calling send on their own client copies, since they only need a status.

These are tests, so what has to be pinned down is that nothing is lost in the move. For each rewritten block I compare method, target, body and expected values before and after. The content type needs the same care: call_as leaves it at send's default, which is also what the hand-written requests for other use. The public test names, the includes and the server's behaviour do not change. What someone running the suite would notice is limited to failure output, namely the fuller traces and the helper's line number.

@@ -62,11 +62,46 @@
   }
 
   // A null body sends an empty request body, not the text null.
+  static Json call_as(HttpClient& client, const std::string& method, const std::string& target,
+                      const Json& body = nullptr) {
+    return body_of(send(client, method, target, body.is_null() ? "" : body.dump()));
+  }
+
   Json call(const std::string& method, const std::string& target, const Json& body = nullptr) {
-    return body_of(send(*teacher_, method, target, body.is_null() ? "" : body.dump()));
+    return call_as(*teacher_, method, target, body);
   }
 
   Json create(const Json& body) { return call("POST", "/api/assignments", body); }
+
+  // Creates an assignment from an id and the two required fields, for tests where the rest of
+  // the record does not matter.
+  static Json create_as(HttpClient& client, const std::string& id, const std::string& title,
+                        const std::string& class_name) {
+    return call_as(client, "POST", "/api/assignments",
+                   {{"id", id}, {"title", title}, {"classNames", Json::array({class_name})}});
+  }
+
+  // The assignments that the list route gives this client.
+  static Json list_of(HttpClient& client) {
+    return call_as(client, "GET", "/api/assignments")["assignments"];
+  }
+
+  // The ids in a list, in no particular order; a multiset, so that a repeated id still shows.
+  static std::multiset<std::string> ids_of(const Json& list) {
+    std::multiset<std::string> ids;
+    for (const Json& record : list) ids.insert(record["id"].get<std::string>());
+    return ids;
+  }
+
+  // Sends the request as teach and checks the answer's status and message. The trace names the
+  // request, because a failure here reports this helper's line and not the test's.
+  void expect_answer(const std::string& method, const std::string& target, const std::string& body,
+                     int status, const std::string& message) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const HttpResponse answer = send(*teacher_, method, target, body);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(body_of(answer)["message"], message);
+  }
 
   test_support::ServerProcess server_;
   std::unique_ptr<HttpClient> teacher_;
@@ -155,25 +190,22 @@
       {R"("text")", 400, "请求数据必须是JSON对象"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const HttpResponse answer = send(*teacher_, "POST", "/api/assignments", c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(body_of(answer)["message"], c.message);
+    expect_answer("POST", "/api/assignments", c.body, c.status, c.message);
   }
   // Only the one accepted creation reached the list.
-  const Json list = call("GET", "/api/assignments")["assignments"];
-  ASSERT_EQ(list.size(), 1u);
+  const Json list = list_of(*teacher_);
+  ASSERT_EQ(ids_of(list), std::multiset<std::string>{"a1"});
   EXPECT_EQ(list[0]["title"], "t");
-  EXPECT_EQ(list[0]["id"], "a1");
 
   // Truncated JSON, a non-JSON content type, and an empty body with no header all give 400 for
   // both POST and PUT, and the answer body is not the usual JSON object.
-  for (const auto& [body, content_type] : std::vector<std::pair<std::string, std::string>>{
-           {"{\"title\": ", "application/json"}, {R"({"title": "t"})", "text/plain"}, {"", ""}}) {
-    SCOPED_TRACE(body + " " + content_type);
-    for (const char* method : {"POST", "PUT"}) {
-      const std::string target =
-          method == std::string("POST") ? "/api/assignments" : "/api/assignments/a1";
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"{\"title\": ", "application/json"}, {R"({"title": "t"})", "text/plain"}, {"", ""}};
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"POST", "/api/assignments"}, {"PUT", "/api/assignments/a1"}};
+  for (const auto& [body, content_type] : malformed) {
+    for (const auto& [method, target] : routes) {
+      SCOPED_TRACE(method + " " + target + " " + body + " " + content_type);
       const HttpResponse answer = send(*teacher_, method, target, body, content_type);
       EXPECT_EQ(answer.status, 400);
       EXPECT_FALSE(body_of(answer).is_object());
@@ -208,10 +240,8 @@
   EXPECT_EQ(call("GET", "/api/assignments/a1")["assignment"], answer["assignment"]);
 
   // Type checks still apply on change, and a non-object body is refused.
-  const HttpResponse mistyped =
-      send(*teacher_, "PUT", "/api/assignments/a1", R"({"aiToolsEnabled": "yes"})");
-  EXPECT_EQ(mistyped.status, 400);
-  EXPECT_EQ(body_of(mistyped)["message"], "字段 aiToolsEnabled 类型错误");
+  expect_answer("PUT", "/api/assignments/a1", R"({"aiToolsEnabled": "yes"})", 400,
+                "字段 aiToolsEnabled 类型错误");
   const HttpResponse listed = send(*teacher_, "PUT", "/api/assignments/a1", R"([1])");
   EXPECT_EQ(listed.status, 400);
 
@@ -224,23 +254,17 @@
 // Deleting an unknown id must leave both records in place; deleting a1 removes it alone and a2
 // stays.
 TEST_F(AssignmentRoutesTest, DeletionRemovesEveryRecordOfTheIdAndOnlyThat) {
-  create({{"id", "a1"}, {"title", "t"}, {"classNames", {"一班"}}});
-  create({{"id", "a2"}, {"title", "t"}, {"classNames", {"一班"}}});
-
-  const HttpResponse missing = send(*teacher_, "DELETE", "/api/assignments/nope");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(body_of(missing)["message"], "作业不存在");
-  EXPECT_EQ(call("GET", "/api/assignments")["assignments"].size(), 2u);
+  create_as(*teacher_, "a1", "t", "一班");
+  create_as(*teacher_, "a2", "t", "一班");
+
+  expect_answer("DELETE", "/api/assignments/nope", "", 404, "作业不存在");
+  EXPECT_EQ(ids_of(list_of(*teacher_)), (std::multiset<std::string>{"a1", "a2"}));
 
   EXPECT_EQ(call("DELETE", "/api/assignments/a1"),
             Json::parse(R"({"success": true, "message": "作业删除成功"})"));
-  const Json list = call("GET", "/api/assignments")["assignments"];
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], "a2");
+  EXPECT_EQ(ids_of(list_of(*teacher_)), std::multiset<std::string>{"a2"});
   // After deletion the id reads as missing, with the same 404 message.
-  const HttpResponse gone = send(*teacher_, "GET", "/api/assignments/a1");
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(body_of(gone)["message"], "作业不存在");
+  expect_answer("GET", "/api/assignments/a1", "", 404, "作业不存在");
 }
 
 // Both teachers may use the id same because each has a separate list; deleting as other leaves
@@ -248,17 +272,15 @@
 TEST_F(AssignmentRoutesTest, TwoTeachersKeepSeparateLists) {
   HttpClient other(server_.port());
   ASSERT_EQ(test_support::sign_in_teacher(other, "other", kOtherPassword)["success"], true);
-  create({{"id", "same"}, {"title", "mine"}, {"classNames", {"一班"}}});
-  const Json theirs =
-      body_of(send(other, "POST", "/api/assignments",
-                   Json({{"id", "same"}, {"title", "theirs"}, {"classNames", {"二班"}}}).dump()));
+  create_as(*teacher_, "same", "mine", "一班");
+  const Json theirs = create_as(other, "same", "theirs", "二班");
   // The second teacher's creation with a clashing id succeeds and is stamped with its own
   // username.
   EXPECT_EQ(theirs["success"], true);
   EXPECT_EQ(theirs["assignment"]["createdBy"], "other");
 
-  EXPECT_EQ(body_of(send(other, "DELETE", "/api/assignments/same"))["success"], true);
-  EXPECT_EQ(body_of(send(other, "GET", "/api/assignments"))["assignments"], Json::array());
+  EXPECT_EQ(call_as(other, "DELETE", "/api/assignments/same")["success"], true);
+  EXPECT_EQ(list_of(other), Json::array());
   EXPECT_EQ(call("GET", "/api/assignments/same")["assignment"]["title"], "mine");
 }
 
@@ -280,10 +302,10 @@
   for (std::thread& thread : threads) thread.join();
   for (int status : statuses) EXPECT_EQ(status, 200);
 
-  const Json list = call("GET", "/api/assignments")["assignments"];
+  const Json list = list_of(*teacher_);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads));
-  std::set<std::string> ids;
-  for (const Json& record : list) ids.insert(record["id"].get<std::string>());
+  const std::multiset<std::string> all_ids = ids_of(list);
+  const std::set<std::string> ids(all_ids.begin(), all_ids.end());
   // Distinct ids show that no two concurrent creations were given the same generated id.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
 
